Scripts can assign a plain value to a new named property of an element, a scene, an inventory item, a function, a task or a signal. Assigning to an item of a property that does not exist yet works only on script objects, though; on the other holders the write is silently lost. When the property does exist there, the new list is tied to the scene running the script instead of to the holder, so it can vanish while the holder lives on. Make item writes work on those holders too, and let the list last with its holder. Reading must still create nothing.

The gap sits at the end of `resolveIndexing`. When the base of an indexing resolves for reading, the item is taken from that cell. When it does not, the code goes on only for writing and only for a property base, and then it asks the holder for `asObject()`. An element, a scene, an inventory item, a function, a task or a signal gives null there, so the whole write gives null and the statement has no cell to store into.

That is inconsistent with `resolveProperty`, whose switch already passes `create` to each of those holders. A script can therefore create `slots` on an element with a plain assignment and then write its items. The same script without that first assignment loses its writes, and nothing on this path reports it.

Take an element `chest` without a property `slots`, and a script in its own scene that writes 7 to `chest.slots[2]`. At present `item` is 2, the base reads as null, `ownerValue` has kind `vtElement`, `object` is null, `member` is null, and the result is null. With the new lines the holder is the same element, `memberCell` asks `elementMember` for `slots` with `create` set, and `arrayCell` receives a real cell and item 2. The 7 then has somewhere to go.

The second fault concerns where the list comes from. `arrayOwner` answers for a property base only when the holder is a script object with an owner, and otherwise falls through to `this`. A cell that names an array is stamped with that array's lifetime, so a list made by the running context reads as kind 0 once that context's scene is cleared, even if the cell itself sits on an element of another scene.

Suppose `hall` has lifetime 12 and `room1` has lifetime 7, and a script of `room1` writes an item into an existing but empty property of a `hall` element. Today `arrayOwner` returns the context of `room1`, so the list carries 7 and is gone when `room1` is cleared. Under the new rule the holder's stamp 12 differs from 7, the scene is found by its name, its context also has lifetime 12, and the list is taken from there. Extending creation without fixing this would only produce more lists that disappear, so I treat both as one change.

The smallest way to allow the creation would be to call `resolveProperty` a second time with `kResolveWrite`. I decide against it because the holder would then be resolved for the read, again for the creation and a third time inside `arrayOwner`. A holder can be a reference into another scene, where each resolution is a look-up. Resolving it once also guarantees that the member and the memory for its list are decided from the same value.

For that reason the switch over holder kinds moves out of `resolveProperty` into a file-local function, `memberCell`, which both paths use. Its cases keep their order and their answers, including the fallback that lets a context answer for its own scene when the host is absent or does not know it. `resolveProperty` shrinks to resolving the holder and asking for the member. I keep the helpers file-local because the class declaration stays as it is, and the public accessors `scene()`, `host()`, `game()` and `lifetime()` give them what they need.

The choice of memory goes into a second helper, `memberMemory`. A script object still gives its `owner`. Another scene gives its script context through the host, and the asking scene gives the asking context. Elements, functions, tasks and signals have no uniform owner field that I can rely on, but `EValue::objectNames` has a `sceneName` hook for exactly these kinds, and the host finds a scene by its full name.

A name alone is weaker evidence than a lifetime, so `sceneContextOf` accepts the context only if its lifetime equals the holder's stamp. If the hook is missing, the host is null, the scene has no context or the stamps differ, the asking context stands in, which is today's result. A holder whose stamp already equals the asking context's skips the look-up, so writes inside one scene pay nothing for it.

Inventory items need a separate decision. The scene-name hook is documented for elements, groups and script records, not for items, and an item is normally carried from place to place. I take their lists from `game()`, the same context that serves the `##` and `#&` arrays in `arrayOwner`. Without a host or a game scene, `game()` returns the asking context, so that case does not change.

A list written into an item of another list is the remaining case in `arrayOwner`, where an indexing base also ends at `this`. An item's cell comes from the memory of its list, so I let the function follow the outer indexing down to the base that holds it. I infer that nested indexings can reach this point, since `EValueIndexing::base` is an ordinary value; whether the compiler produces them still has to be checked. A list assigned from elsewhere may live in other memory, but the holder's context is still a better choice than whichever scene happens to run.

Reading must stay free of side effects. The new branch is entered only for `kResolveWrite` with a property base. A read goes through `resolveValue` and `resolveProperty`, where `create` is false, so asking for `chest.slots[2]` before anything is written still gives null. One existing rule for script objects now applies to the other holders as well: the member is made before `arrayCell` judges the item number, so a number past `kMaxArrayItem` can leave an empty member behind. I keep that order, because changing it would alter what objects do today.

There is also an ordering detail. I ask `memberMemory` before `memberCell`, because creating a member changes the holder's property storage, and the holder cell may itself be a property, for example in an object that contains itself. I have not confirmed that these cells never move, and with this order the holder is not read after the creation, so it does not matter.

Tests should write an item to a missing member of each holder kind and read it back, and check that a read beforehand gives null and creates nothing. With two scenes, one should write into an element of the other, end the writer's lifetime and still find the value, then end the holder's lifetime and find it gone. An item's list should survive the clearing of the scene that wrote it, and script objects should behave as before. Callers notice that `resolveValue` and `resolveCell` now return a cell in write mode for these members where they returned nothing.

@@ -28,6 +28,40 @@
         return found;
     ENamedValue* value = record->properties.findOrCreate(member, create);
     return value ? &value->value : nullptr;
+}
+
+// The cell of a member of holder, whatever kind of holder it is: a built-in member, else a named
+// property, made when create is set. Null for a value that has no members.
+EValue* memberCell(const EValue& holder, const char* member, bool create, HoScriptContext& asking) {
+    HoScriptHost* host = asking.host();
+    switch (holder.kind()) {
+    case vtElement:
+        return holder.asElement() ? asking.scene()->elementMember(holder.asElement(), member, create) : nullptr;
+    case vtScene: {
+        HoScriptScene* scene = host ? host->scriptSceneOf(holder.asScene()) : nullptr;
+        // Without a host, or with one that does not know the scene, the asking context can still
+        // answer for its own scene.
+        if (!scene && holder.asScene() == asking.scene()->scriptScene())
+            scene = asking.scene();
+        return scene ? scene->sceneMember(member, create) : nullptr;
+    }
+    case vtInventoryItem:
+        return host && holder.asInventoryItem() ? host->itemMember(holder.asInventoryItem(), member, create)
+                                                : nullptr;
+    case vtFunction:
+        return recordMember(holder.asFunction(), member, create);
+    case vtTask:
+        return recordMember(holder.asTask(), member, create);
+    case vtSignal:
+        return recordMember(holder.asSignal(), member, create);
+    case vtObject: {
+        HoScriptObject* object = holder.asObject();
+        ENamedValue* found = object ? object->getMember(member, create) : nullptr;
+        return found ? &found->value : nullptr;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 const char* sceneObjectWord(EValueKind selected) {
@@ -45,6 +79,49 @@
     default:
         return "variable";
     }
+}
+
+// The context of the scene that owns an element, function, task or signal, found by the scene's
+// name. Null unless that context lives exactly as long as the object.
+HoScriptContext* sceneContextOf(const EValue& object, HoScriptHost* host) {
+    const auto sceneName = EValue::objectNames(object.kind()).sceneName;
+    const char* name = sceneName && object.pointer() ? sceneName(object.pointer()) : nullptr;
+    HoScriptScene* scene = host && name ? host->findScriptScene(name) : nullptr;
+    HoScriptContext* context = scene ? scene->scriptContext() : nullptr;
+    return context && context->lifetime() == object.lifetime() ? context : nullptr;
+}
+
+// The context that a list written into a member of holder is taken from, so that the list lasts
+// with the holder. Where none is known, the asking context stands in.
+HoScriptContext* memberMemory(const EValue& holder, HoScriptContext& asking) {
+    HoScriptContext* owner = nullptr;
+    switch (holder.kind()) {
+    case vtObject:
+        if (const HoScriptObject* object = holder.asObject())
+            owner = object->owner;
+        break;
+    case vtScene:
+        if (asking.host() && holder.asScene() != asking.scene()->scriptScene())
+            if (HoScriptScene* scene = asking.host()->scriptSceneOf(holder.asScene()))
+                owner = scene->scriptContext();
+        break;
+    case vtInventoryItem:
+        // An item does not go with the scene that writes to it: its lists live where the
+        // game-wide ones do.
+        owner = asking.game();
+        break;
+    case vtElement:
+    case vtFunction:
+    case vtTask:
+    case vtSignal:
+        // The same lifetime means the asking context's own scene: nothing to look for.
+        if (holder.lifetime() != asking.lifetime())
+            owner = sceneContextOf(holder, asking.host());
+        break;
+    default:
+        break;
+    }
+    return owner ? owner : &asking;
 }
 
 } // namespace
@@ -157,6 +234,8 @@
     return found ? found : owner->newItemCell(*array, item);
 }
 
+// Writing an item of a member that does not exist yet makes the member, on any holder that takes
+// named properties. Reading makes nothing.
 EValue* HoScriptContext::resolveIndexing(const EValueIndexing* indexing, HoResolveMode mode) {
     if (!indexing)
         return nullptr;
@@ -173,16 +252,19 @@
     // range test instead of wrapping round to a valid item.
     int item = number > HoScriptContext::kMaxArrayItem ? HoScriptContext::kMaxArrayItem + 1 : static_cast<int>(number);
 
-    if (EValue* cell = resolveValue(&indexing->base, kResolveRead))
-        return arrayCell(cell, item, mode, mode == kResolveWrite ? arrayOwner(indexing->base) : this);
-    // A script object's member that does not exist yet becomes an array when written.
     const EValueProperty* property = indexing->base.asProperty();
-    if (mode != kResolveWrite || !property)
-        return nullptr;
-    EValue* ownerValue = resolveValue(&property->base, kResolveRead);
-    HoScriptObject* object = ownerValue ? ownerValue->asObject() : nullptr;
-    ENamedValue* member = object ? object->getMember(property->member, true) : nullptr;
-    return member ? arrayCell(&member->value, item, mode, object->owner ? object->owner : this) : nullptr;
+    if (mode == kResolveWrite && property) {
+        // The holder is resolved once, for both the member and the memory of its list. The memory
+        // comes first, as making the member changes what the holder owns.
+        const EValue* holder = resolveValue(&property->base, kResolveRead);
+        if (!holder)
+            return nullptr;
+        HoScriptContext* memory = memberMemory(*holder, *this);
+        EValue* member = memberCell(*holder, property->member, true, *this);
+        return member ? arrayCell(member, item, mode, memory) : nullptr;
+    }
+    EValue* cell = resolveValue(&indexing->base, kResolveRead);
+    return cell ? arrayCell(cell, item, mode, mode == kResolveWrite ? arrayOwner(indexing->base) : this) : nullptr;
 }
 
 // Picks the context that a new array or item is taken from, so that it lives as long as what holds
@@ -197,12 +279,13 @@
         HoScriptContext* owner = contextOf(resolveValue(&reference->scene, kResolveRead));
         return owner ? owner : this;
     }
-    if (const EValueProperty* property = base.asProperty()) {
-        const EValue* holder = resolveValue(&property->base, kResolveRead);
-        const HoScriptObject* object = holder ? holder->asObject() : nullptr;
-        if (object && object->owner)
-            return object->owner;
-    }
+    // An item's cell comes from the memory of its list, so a list written into the item goes by
+    // what holds the outer list.
+    if (const EValueIndexing* outer = base.asIndexing())
+        return arrayOwner(outer->base);
+    if (const EValueProperty* property = base.asProperty())
+        if (const EValue* holder = resolveValue(&property->base, kResolveRead))
+            return memberMemory(*holder, *this);
     return this;
 }
 
@@ -211,39 +294,8 @@
 EValue* HoScriptContext::resolveProperty(const EValueProperty* property, HoResolveMode mode) {
     if (!property)
         return nullptr;
-    EValue* owner = resolveValue(&property->base, kResolveRead);
-    if (!owner)
-        return nullptr;
-    const char* member = property->member;
-    const bool create = mode == kResolveWrite;
-    switch (owner->kind()) {
-    case vtElement:
-        return owner->asElement() ? scene_->elementMember(owner->asElement(), member, create) : nullptr;
-    case vtScene: {
-        HoScriptScene* scene = host_ ? host_->scriptSceneOf(owner->asScene()) : nullptr;
-        // Without a host, or with one that does not know the scene, this context can still answer
-        // for its own scene.
-        if (!scene && owner->asScene() == scene_->scriptScene())
-            scene = scene_;
-        return scene ? scene->sceneMember(member, create) : nullptr;
-    }
-    case vtInventoryItem:
-        return host_ && owner->asInventoryItem() ? host_->itemMember(owner->asInventoryItem(), member, create)
-                                                 : nullptr;
-    case vtFunction:
-        return recordMember(owner->asFunction(), member, create);
-    case vtTask:
-        return recordMember(owner->asTask(), member, create);
-    case vtSignal:
-        return recordMember(owner->asSignal(), member, create);
-    case vtObject: {
-        HoScriptObject* object = owner->asObject();
-        ENamedValue* found = object ? object->getMember(member, create) : nullptr;
-        return found ? &found->value : nullptr;
-    }
-    default:
-        return nullptr;
-    }
+    const EValue* holder = resolveValue(&property->base, kResolveRead);
+    return holder ? memberCell(*holder, property->member, mode == kResolveWrite, *this) : nullptr;
 }
 
 // True means the request was refused and reported, and the caller must give nothing.
